The example display driver completes the published mode records but says nothing about their colours. The red, green and blue bit counts and masks stay zero at every depth, an 8-bit mode is not marked as palette-driven, and the three leading VGA records carry no attribute flags at all. A display driver needs this to build its palette or pixel format, so anyone who copies the example hands out incomplete modes. Each record should describe its colours to match its depth, and the leading records should say whether they are text or graphics. Which mode gets set must not change.

CompleteModeList is where this driver turns what zerval.sys publishes into records that a display driver could use. For the modes found, it writes ModeIndex, NumberOfPlanes, ScreenStride and AttributeFlags. For the leading records, it writes the size, planes, depth and rate. Neither loop touches NumberRedBits, NumberGreenBits, NumberBlueBits or the three masks. The header says the array is zero-filled and lists the few fields the module writes, and none of the colour fields is among them, so they reach the reader as zero.

That matters because depth alone does not describe a pixel. A 16-bit pixel can be split in more than one way, and a reader of the record relies on the masks to know which split applies. An 8-bit pixel is not a colour at all but an index into a palette, and the present AttributeFlags value, VIDEO_MODE_COLOR | VIDEO_MODE_GRAPHICS, is the same for 8 bits as for 32. The leading records are worse off: their AttributeFlags is never assigned, so the text record at index 0 and the planar graphics records after it look alike in that field.

I want one helper that takes a record whose BitsPerPlane and base AttributeFlags are already set, and fills in the colour description from the depth. Both loops need it, since the leading records go through a palette just as the 8-bit modes do. Writing the assignments in each loop would repeat the palette case, and a table of layouts would be heavy for two direct-colour formats. Plain branches on BitsPerPlane read better in an example that people will copy.

At 8 bits per plane or fewer, the helper reports 6 bits for each of red, green and blue, which is the width of a standard VGA DAC entry, and adds VIDEO_MODE_PALETTE_DRIVEN and VIDEO_MODE_MANAGED_PALETTE. The masks are left alone there, because an index has no colour fields and zero is already the right answer. At 16 bits it reports the 5-6-5 split. The remaining depths the catalogue allows, 24 and 32, share one description: 8 bits each, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. In the 32-bit case the top byte belongs to no mask.

Take an 800x600 record at 16 bits. Today it ends up with ScreenStride 1600 and the two base flags, but with bit counts 0, 0, 0 and masks 0, 0, 0. With the helper it keeps that stride and those flags, and gains counts 5, 6, 5 with masks 0xF800, 0x07E0 and 0x001F. A 640x480 record at 8 bits keeps its stride of 640, gets counts 6, 6, 6 and zero masks, and its flags grow by the two palette bits.

Order matters in both loops. The helper ORs the palette flags into AttributeFlags, so the base assignment has to come first or it would erase them. In the leading loop, BitsPerPlane is set to 1 before the helper runs, which sends all three records down the palette branch. Record 0 gets VIDEO_MODE_COLOR only, since it is the 80 by 25 text mode, while records 1 and 2 also get VIDEO_MODE_GRAPHICS.

Mode selection should be unaffected. The count in g_usableModes depends only on Length, which the helper does not write. The header documents that SetMode takes its query flags from DriverSpecificAttributeFlags, a separate field from AttributeFlags, so the hooks should see the same queries as before. Unusable records get a colour description too, which is harmless and keeps the list uniform.

A test should run this driver's entry against an adapter that accepts everything and then read the published records back. It should pin one record at each of the four depths, checking counts, masks and the palette flags, and confirm that the 16, 24 and 32-bit records do not carry those flags. It should also check record 0 against record 1 for the graphics flag. The simulator can already run a display driver whose DriverEntry attaches the module, so that is probably the natural place for it.

@@ -17,6 +17,8 @@
 #define EXAMPLE_STATUS_UNSUCCESSFUL 0xC0000001u
 /* The three leading records describe the adapter's VGA text and planar modes. */
 #define EXAMPLE_LEADING_RECORDS 3u
+/* Bits of each colour in an entry of the VGA DAC's palette. */
+#define EXAMPLE_DAC_BITS 6u
 
 static UCHAR g_attachResult = 0xFF;
 static ULONG g_usableModes;
@@ -36,6 +38,34 @@
     return ZERVAL_ERROR_INVALID_PARAMETER;
 }
 
+/* Describes the colours of a record from its depth; its BitsPerPlane and the
+   other AttributeFlags are set before. */
+static void DescribeColors(VIDEO_MODE_INFORMATION *mode)
+{
+    if (mode->BitsPerPlane <= 8) {
+        /* A pixel is a palette index: the masks stay 0, as published. */
+        mode->NumberRedBits = EXAMPLE_DAC_BITS;
+        mode->NumberGreenBits = EXAMPLE_DAC_BITS;
+        mode->NumberBlueBits = EXAMPLE_DAC_BITS;
+        mode->AttributeFlags |= VIDEO_MODE_PALETTE_DRIVEN | VIDEO_MODE_MANAGED_PALETTE;
+    } else if (mode->BitsPerPlane == 16) {
+        mode->NumberRedBits = 5;
+        mode->NumberGreenBits = 6;
+        mode->NumberBlueBits = 5;
+        mode->RedMask = 0xF800u;
+        mode->GreenMask = 0x07E0u;
+        mode->BlueMask = 0x001Fu;
+    } else {
+        /* 24 and 32 bits: the top byte of a 32-bit pixel is unused. */
+        mode->NumberRedBits = 8;
+        mode->NumberGreenBits = 8;
+        mode->NumberBlueBits = 8;
+        mode->RedMask = 0x00FF0000u;
+        mode->GreenMask = 0x0000FF00u;
+        mode->BlueMask = 0x000000FFu;
+    }
+}
+
 /* What the display driver adds to each published record, and the count of
    modes it would offer. */
 static void CompleteModeList(void)
@@ -50,6 +80,9 @@
         mode->NumberOfPlanes = i == 0 ? 1 : 4;
         mode->BitsPerPlane = 1;
         mode->Frequency = 60;
+        /* Record 0 is the text mode, the others are planar graphics. */
+        mode->AttributeFlags = i == 0 ? VIDEO_MODE_COLOR : (VIDEO_MODE_COLOR | VIDEO_MODE_GRAPHICS);
+        DescribeColors(mode);
     }
     g_usableModes = 0;
     for (i = EXAMPLE_LEADING_RECORDS; i < ORVX_NUM_MODES; ++i) {
@@ -58,6 +91,7 @@
         mode->NumberOfPlanes = 1;
         mode->ScreenStride = mode->VisScreenWidth * (mode->BitsPerPlane / 8);
         mode->AttributeFlags = VIDEO_MODE_COLOR | VIDEO_MODE_GRAPHICS;
+        DescribeColors(mode);
         if (mode->Length == ZERVAL_MODE_USABLE)
             ++g_usableModes;
     }
